A server can announce the length of an answer, but the agent ignores it. If the connection closes early and the read simply ends, a request's answer or a binary download that arrives half complete is reported as a success. An answer announced as larger than the agent accepts is still read up to the limit before it is refused.

Please make `Send` and binary `Fetch` fail with a connection error when fewer bytes arrive than announced, and refuse an announced oversize before reading its body. Text downloads and answers without a usable length should behave as they do today.

`ReadAll` loops over `InternetReadFile` and takes a successful read of zero bytes as the end of the answer. At that point it returns true without asking whether the answer is complete. The only failures it knows are a failed read and a total that would exceed `kHttpAnswerMax`. Nothing in the loop knows how long the answer should be.

That matters because a zero-byte read only says that no more data is coming. When a server or a proxy closes the connection in the middle of a body, WinInet can report this as an ordinary end instead of an error. `Send` then returns true with half a body, and `Fetch` returns true with half a file. The caller in `duzovuzadi_app.cpp` tests only the returned bool at that call, so the bool has to tell the truth about the transfer.

The information needed is already in the answer's headers. Content-Length gives the number of body bytes, and `HttpQueryInfoA` can read it from the same handle that `ReadAll` receives. So I ask for the length before the first read and compare it with the number of bytes collected when the zero-byte read arrives. If fewer bytes came than announced, the read fails with `ERROR_INTERNET_CONNECTION_ABORTED`. That code describes what happened and lies in WinInet's own error range, so it goes through `ErrorText` as other transfer errors do.

Take an answer that announces 1000 bytes and loses its connection after 600. With full blocks the loop reads 512 bytes, then 88, then zero. Today it returns true with 600 bytes. With the comparison, 600 is less than 1000, so `ReadAll` returns false, and `Send` reports the failure at `HttpStep::SendOrRead`. An answer that announces 1000 bytes and delivers 1000 still succeeds, and so does one that announces 0 and delivers nothing.

The same number helps with the size limit. `kHttpAnswerMax` is 67108864 bytes, and an answer that announces 104857600 bytes is currently read through 131072 full blocks before the next one is refused. The outcome is known before the body is read, so I refuse it there with the same `ERROR_INSUFFICIENT_BUFFER`. The check inside the loop has to stay, because an answer without an announced length can still grow past the limit. One difference is visible in `Send`: after such an early refusal, `body` is empty instead of holding the part read so far.

Not every Content-Length can be compared with the bytes read. A 304 answer may carry the length of the document it refers to while having no body at all, and a 204 answer has no body either. Both status codes therefore count as having no announced length. Without this exception, a caller that sends a conditional header would see a valid 304 turn into a connection error.

Transfer-Encoding is the second exception. When that header is present, the framing of the body comes from the encoding, and Content-Length has to be ignored. I treat the header as absent only if the query fails with `ERROR_HTTP_HEADER_NOT_FOUND`. A value too long for the small buffer also makes the query fail, but it means that the header is there, so it must not be mistaken for absence.

I read Content-Length as text instead of using `HTTP_QUERY_FLAG_NUMBER`, because that flag yields a `DWORD` and cannot represent a length of 4 GB or more. `std::from_chars` into an `unsigned long long` fits well: it accepts no sign and no leading space, and it reports where it stopped. If the whole text is not one number, for example "5, 5", the answer is treated as if it announced nothing. It is then read exactly as it is now, which is the safe direction for a header I cannot interpret.

Text downloads need care. `Fetch` passes `INTERNET_FLAG_TRANSFER_ASCII` when `binary` is false, and that mode allows line ends to be translated on some transfers. The number of bytes handed over could then differ from the number sent, and a sound download could fail. I would rather keep today's behaviour there than introduce false failures, so `ReadAll` gets a flag that says whether the bytes arrive untranslated. `Send` passes true, and `Fetch` passes `binary`. A URL whose handle answers no HTTP status query also falls back to reading without a length.

Once the length is known and within the limit, the destination can reserve its memory once. For `Fetch` this is only useful if the bytes go straight into a vector. Today they are collected in a `std::string` and then copied into `content`, so a large download exists twice for a moment. Making `ReadAll` a template over the destination covers both the string and the vector, since both offer `reserve` and an iterator `insert`. The reservation follows the limit check, so an announced length can never claim more than `kHttpAnswerMax` bytes.

`Fetch` leaves `content` empty when the read fails, because it assigns only after `ReadAll` has succeeded. I keep that by reading into a local vector and swapping it into `content` at the end. `Send` reads directly into `body`, so a failure partway through leaves there whatever has arrived. That stays so, and a cut-short answer behaves the same way. It is worth saying in the comment, because the return value is what marks such a body as incomplete.

The header queries now occur in several places, so I put them into two small helpers. One reads a short header as text with the clamp that `Send` applies to the status code today, and `Send` uses it for the status. The other reads the status as a number, and `Fetch` uses it as well. Both return false immediately after the failing `HttpQueryInfoA`, without another Windows call in between. `Failed` therefore still finds the right value in `GetLastError`, and a status that `Fetch` cannot query still leaves 0 in `status`.

I considered comparing the lengths in `Send` and `Fetch` after `ReadAll` returns. That would duplicate the rule and the choice of error, and it could not refuse an oversized answer early. I also considered trying the request again after a short read. That is a different decision, because repeating a POST may have effects on the server, so it should remain with the caller. Reporting the failure correctly is what makes such a decision possible at all.

A test of this needs a small server on the local machine, since a replacement `HttpEdge` never reaches WinInet. It should pin down a body shorter than its Content-Length for `Send` and for a binary `Fetch`, including that `content` is empty afterwards. It should also cover an exact length, a length of 0, a chunked answer, a missing header, and a 304 that carries a length. For the limit, an announced length of `kHttpAnswerMax + 1` should fail without any body being sent. A text download that ends early should still succeed, so that this choice remains deliberate.

@@ -4,9 +4,11 @@
 // (windows.h first: wininet.h builds on its types)
 #include <wininet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/win32_owners.h"
@@ -40,9 +42,62 @@
   return std::string(text, n);
 }
 
-// Reads what is left of an answer; false when the transfer fails or grows
-// beyond what the agent takes in.
-bool ReadAll(HINTERNET request, std::string& raw, DWORD& error) {
+// A short header of an answer as text. False when the answer does not have it or it does not fit;
+// the thread's last error then tells which.
+bool HeaderText(HINTERNET request, DWORD query, std::string& text) {
+  // The length is clamped so it stays below the buffer's size even if the reported size fills it.
+  char value[32] = "";
+  DWORD size = sizeof value;
+  if (!HttpQueryInfoA(request, query, value, &size, nullptr)) return false;
+  text.assign(value, size < sizeof value ? size : sizeof value - 1);
+  return true;
+}
+
+// The status code of an answer as a number; false when the handle has none to give.
+bool StatusNumber(HINTERNET request, DWORD& code) {
+  DWORD size = sizeof code;
+  return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) != FALSE;
+}
+
+// The length the server announced for the body of its answer; false when it
+// announced none that the bytes read can be held against.
+bool AnnouncedLength(HINTERNET request, unsigned long long& length) {
+  // These answers have no body, yet a 304 may carry the length of the document it stands for.
+  DWORD code = 0;
+  if (!StatusNumber(request, code) || code == HTTP_STATUS_NO_CONTENT || code == HTTP_STATUS_NOT_MODIFIED) {
+    return false;
+  }
+  // A transfer encoding overrides Content-Length. Only "not found" means that there is none: a
+  // value too long for HeaderText fails as well, but the header is there.
+  std::string text;
+  if (HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING, text) || GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return false;
+  }
+  // Taken as text, because WinInet's own number would be a DWORD and end at 4 GB. Anything but a
+  // single plain number counts as no announcement.
+  if (!HeaderText(request, HTTP_QUERY_CONTENT_LENGTH, text)) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads what is left of an answer into raw, a string or a vector of bytes; false
+// when the transfer fails, grows beyond what the agent takes in, or ends before
+// the announced length. verbatim says that the bytes arrive as the server sent them.
+template <class Bytes>
+bool ReadAll(HINTERNET request, bool verbatim, Bytes& raw, DWORD& error) {
+  // A text transfer may translate line ends, so its bytes are not counted against the length.
+  unsigned long long announced = 0;
+  const bool counted = verbatim && AnnouncedLength(request, announced);
+  if (counted) {
+    // An answer announced as too large is refused before any of its body is read, with the same
+    // error as one that turns out too large below.
+    if (announced > kHttpAnswerMax) {
+      error = ERROR_INSUFFICIENT_BUFFER;
+      return false;
+    }
+    raw.reserve(static_cast<size_t>(announced));
+  }
   // Reads in 512-byte blocks. A successful read of zero bytes marks the end of the answer.
   char block[512];
   for (;;) {
@@ -51,7 +106,14 @@
       error = GetLastError();
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      // A connection closed early can look like an ordinary end; only the length tells them apart.
+      if (counted && raw.size() < announced) {
+        error = ERROR_INTERNET_CONNECTION_ABORTED;
+        return false;
+      }
+      return true;
+    }
     // The size is checked before appending, so the text never exceeds kHttpAnswerMax. A block that
     // would push past it fails the whole read, and ERROR_INSUFFICIENT_BUFFER stands in as the
     // system error for ErrorText.
@@ -59,7 +121,7 @@
       error = ERROR_INSUFFICIENT_BUFFER;
       return false;
     }
-    raw.append(block, got);
+    raw.insert(raw.end(), block, block + got);
   }
 }
 
@@ -67,7 +129,8 @@
  public:
   // Opens a fresh session, connection and request for each call and lets the owners close them in
   // reverse order on every return path. status and body are cleared first, so a failure never
-  // leaves the previous call's values.
+  // leaves the previous call's values. An answer that breaks off fails the call, and body then
+  // holds the part that arrived.
   bool Send(const HttpExchange& request, std::string& status, std::string& body, HttpStep& failedAt,
             std::string& error) override {
     status.clear();
@@ -116,18 +179,12 @@
     } else if (!HttpSendRequestA(call.get(), nullptr, 0, nullptr, 0)) {
       return Failed(HttpStep::SendOrRead, failedAt, error);
     }
-    // The status code is taken as text. The length is clamped so it stays below the buffer's size
-    // even if the reported size fills it.
-    char code[32] = "";
-    DWORD size = sizeof code;
-    if (!HttpQueryInfoA(call.get(), HTTP_QUERY_STATUS_CODE, code, &size, nullptr)) {
-      return Failed(HttpStep::SendOrRead, failedAt, error);
-    }
-    status.assign(code, size < sizeof code ? size : sizeof code - 1);
+    // The status code is taken as text.
+    if (!HeaderText(call.get(), HTTP_QUERY_STATUS_CODE, status)) return Failed(HttpStep::SendOrRead, failedAt, error);
     DWORD readError = 0;
-    // The read error comes from ReadAll, not from GetLastError, so the size-limit case is reported
-    // like a transfer failure.
-    if (!ReadAll(call.get(), body, readError)) {
+    // The read error comes from ReadAll, not from GetLastError, so an answer that is too large or
+    // cut short is reported like a transfer failure.
+    if (!ReadAll(call.get(), true, body, readError)) {
       failedAt = HttpStep::SendOrRead;
       error = ErrorText(readError);
       return false;
@@ -136,7 +193,8 @@
   }
 
   // InternetOpenUrlA parses the whole URL itself, so Fetch needs no SplitHostPort. The session
-  // uses a different agent name from Send.
+  // uses a different agent name from Send. Only a binary download is held against the length the
+  // server announced; a text one ends where the transfer ends.
   bool Fetch(const char* url, bool binary, int& status, std::vector<unsigned char>& content,
              std::string& error) override {
     status = 0;
@@ -154,19 +212,19 @@
       return false;
     }
     DWORD code = 0;
-    DWORD size = sizeof code;
     // When the status cannot be queried, status stays 0 and the download still proceeds; the
     // caller decides what a missing status means.
-    if (HttpQueryInfoA(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) {
+    if (StatusNumber(file.get(), code)) {
       status = static_cast<int>(code);
     }
-    std::string raw;
+    std::vector<unsigned char> raw;
     DWORD readError = 0;
-    if (!ReadAll(file.get(), raw, readError)) {
+    if (!ReadAll(file.get(), binary, raw, readError)) {
       error = ErrorText(readError);
       return false;
     }
-    content.assign(raw.begin(), raw.end());
+    // Handed over only when the whole download is in, so a failed one leaves content empty.
+    content.swap(raw);
     return true;
   }
 
